The document benchmarks measure PDF, EPS and PNG output with a single curve, whose y value carries a wiggle that changes at every point. That is the hard case for a writer. Real plots with many points are often smooth, with neighbours almost on top of each other, and no time or file size is reported for them. Please have the benchmarks also report time per plot and "bytes" for a smooth million-point curve in the same three formats. The existing three benchmarks must keep their names and their data, so that their numbers stay comparable with earlier runs.

At present every number from this program describes one data set. The function curve_y adds 0.3 * std::sin(i * 0.37) to a slow sine, and plot_curve fetches that vector itself, so a benchmark can choose the format but not the data. The choice of curve is fixed inside the shared function, and that is what has to open up before a second kind of curve can be measured.

The wiggle dominates the shape at the scale of single points. For i = 1 the present expression gives sin(0.0001) + 0.3 * sin(0.37), which is about 0.1086, and for i = 2 it gives about 0.2025. Each of these steps is roughly a tenth of a unit in a y range of 3 units, so about three percent of the axis height between neighbouring points. Without the wiggle the same two points are 0.0001 and 0.0002, a step a thousand times smaller.

That difference matters to the output formats. A PNG of the default size is 853 pixels wide, so a million points put more than a thousand of them into each pixel column. On a smooth curve most consecutive points then land on the same pixel, while the wiggle makes the pen sweep up and down within a column. For the PDF, the coordinates of a smooth curve repeat much more, so the deflated size is probably much smaller and the time in the compressor different. I expect EPS to change mostly in how many distinct coordinates it writes, but that is an inference that the new numbers should settle.

I put the formula into one helper, make_y, that takes the amplitude of the wiggle. The function curve_y becomes make_y(0.3) and the new smooth_y becomes make_y(0.0). Keeping a single formula guarantees that the two curves share the slow sine, so a difference between the smooth and the wiggly figures comes from the wiggle alone. Two separate lambdas would also work, but the sine constants could then drift apart unnoticed.

With wiggle equal to 0.3 the expression is the one that stands there now, with the same constants and the same order of operations, so the existing benchmarks keep plotting the same values. With wiggle equal to 0.0 the second term is a zero of either sign, and adding it leaves the sine unchanged. For i = 1 the smooth curve therefore gives about 0.0001, against about 0.1086 for the wiggly one.

The smooth curve needs no change to the axis range. Its values stay within -1 and 1, and the wiggly curve stays below 1.3, so both fit the range of -1.5 to 1.5 named in the comment. I state the general bound, 1 plus the amplitude, beside the helper, because someone who later tries an amplitude above 0.5 could leave that range and would then measure clipping as well.

For plot_curve I pass the y vector as a third argument instead of a flag or an enumeration. The function then needs no knowledge of which curves exist, and each benchmark says in its own body what it plots. I leave out a default argument, since a benchmark that silently picks the wiggly data is exactly the kind of hidden choice that I want to remove. The x values stay inside plot_curve because both curves use the same ones.

Building the data must stay outside the measured time. The y argument is evaluated before plot_curve is entered, and curve_x() is still called ahead of the loop over state, so neither vector is filled while the clock runs. Both y vectors are function-local statics, so each is built once, on first use, and a run filtered to the smooth benchmarks never builds the wiggly data. The price is another eight million bytes of doubles when both kinds run, which is negligible here.

I register the three smooth benchmarks under new names with the word Smooth in them, after the existing ones, in the same order of formats and with the same millisecond unit. An alternative would be to give the existing benchmarks an argument that selects the curve, but that would add a suffix to their reported names and break comparisons by name with saved results. A filter on the full name BM_MillionPointsPdf still selects only that benchmark, whereas a filter on the common prefix BM_MillionPoints now runs six instead of three, which whoever uses it will notice as a longer run.

The opening comment and the comment on curve_x, which speaks of three benchmarks, have to follow. There is no assertion to write in a benchmark program, so the check is to run it: six lines should appear, each with a nonzero "bytes" counter, and the three old ones should report the file sizes that they reported before. The smooth PDF should probably come out smaller than the wiggly one, and if it does not, that is worth a look in the writer.

@@ -1,5 +1,6 @@
-// A million-point curve written as PDF (deflated), EPS and PNG: time per plot and the
-// size of the file (the counter "bytes"). The files go to a sink that only counts.
+// A million-point curve, once with a wiggle at every point and once smooth, written as PDF
+// (deflated), EPS and PNG: time per plot and the size of the file (the counter "bytes").
+// The files go to a sink that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 
 constexpr int kPoints = 1000000;
 
-// Built once on first use and shared by all three benchmarks: x runs from 0 to just under 10 in
+// Built once on first use and shared by all the benchmarks: x runs from 0 to just under 10 in
 // steps of 1e-5, matching the x range given to graf.
 const std::vector<double>& curve_x() {
     static const std::vector<double> x = [] {
@@ -40,20 +41,31 @@
     return x;
 }
 
-// A slow sine of about 16 periods over the million points, plus a wiggle of amplitude 0.3 that
-// changes at every point; |y| stays below 1.3, inside the y range -1.5..1.5 given to graf.
+// A slow sine of about 16 periods over the million points, plus a wiggle of the given amplitude
+// that changes at every point; |y| is at most 1 + wiggle, so an amplitude below 0.5 keeps the
+// curve inside the y range -1.5..1.5 given to graf.
+std::vector<double> make_y(double wiggle) {
+    std::vector<double> v(kPoints);
+    for (int i = 0; i < kPoints; ++i) v[i] = std::sin(i * 0.0001) + wiggle * std::sin(i * 0.37);
+    return v;
+}
+
+// The hard case for a writer: the wiggle sets neighbouring points well apart.
 const std::vector<double>& curve_y() {
-    static const std::vector<double> y = [] {
-        std::vector<double> v(kPoints);
-        for (int i = 0; i < kPoints; ++i) v[i] = std::sin(i * 0.0001) + 0.3 * std::sin(i * 0.37);
-        return v;
-    }();
+    static const std::vector<double> y = make_y(0.3);
     return y;
 }
 
-void plot_curve(benchmark::State& state, const char* format) {
+// The slow sine alone: neighbouring points differ by at most 0.0001 in y, so most of them fall
+// almost on top of each other, as in a densely sampled smooth measurement.
+const std::vector<double>& smooth_y() {
+    static const std::vector<double> y = make_y(0.0);
+    return y;
+}
+
+// Plots y, which holds kPoints values, against curve_x() in the given output format.
+void plot_curve(benchmark::State& state, const char* format, const std::vector<double>& y) {
     const std::vector<double>& x = curve_x();
-    const std::vector<double>& y = curve_y();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset per iteration, so the counter reports the size of one file.
@@ -78,19 +90,34 @@
 }
 
 void BM_MillionPointsPdf(benchmark::State& state) {
-    plot_curve(state, "PDF");
+    plot_curve(state, "PDF", curve_y());
 }
 BENCHMARK(BM_MillionPointsPdf)->Unit(benchmark::kMillisecond);
 
 void BM_MillionPointsEps(benchmark::State& state) {
-    plot_curve(state, "EPS");
+    plot_curve(state, "EPS", curve_y());
 }
 BENCHMARK(BM_MillionPointsEps)->Unit(benchmark::kMillisecond);
 
 void BM_MillionPointsPng(benchmark::State& state) {
-    plot_curve(state, "PNG");
+    plot_curve(state, "PNG", curve_y());
 }
 BENCHMARK(BM_MillionPointsPng)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPointsSmoothPdf(benchmark::State& state) {
+    plot_curve(state, "PDF", smooth_y());
+}
+BENCHMARK(BM_MillionPointsSmoothPdf)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPointsSmoothEps(benchmark::State& state) {
+    plot_curve(state, "EPS", smooth_y());
+}
+BENCHMARK(BM_MillionPointsSmoothEps)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPointsSmoothPng(benchmark::State& state) {
+    plot_curve(state, "PNG", smooth_y());
+}
+BENCHMARK(BM_MillionPointsSmoothPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
